The ParseOptions tests check single fields. An argument list that gives the right path still passes if it also switches on a flag, and a list that sets one flag says nothing about the others. The "--" terminator has no case, although the interface documents it, and several one-dash and two-dash spellings of the flags are untested. Successful parses should be checked as a whole record. Cover "--", all flag spellings, options mixed in one list, and errors that follow a valid option. A failure should show which arguments caused it. Keep the existing expectations.

ParseOptions returns a record with three fields: configPath, version and help. The tests mostly look at one field at a time. The loop in ConfigPathForms compares configPath and ignores both flags. In BooleanFlags, the single-option checks, such as Parse({"--version"})->version, read only the flag that they expect to change. A parser that sets the right field and also disturbs another would pass most of these checks.

The list {"-c", "-v"} shows this best. The expected path is "-v", because a text option takes the next argument whatever it is. Today the loop confirms only that configPath equals "-v". If the parser took that argument as the value but forgot to step past it, it would then read it again as an option and set version to true, and the loop would still pass. With the whole record compared, the expected value is path "-v", version false and help false, so that slip fails.

The present code already deals with this problem for one list. After the loop, a separate EXPECT_FALSE checks that the -v after "extra" is not seen. That is the right check, but it is written by hand for one row and covers one field. I could add similar lines for the other rows, but each new row would then need its own extra line, and someone would forget one. A single helper that takes the arguments and the full expected record makes the complete check the default.

The helper fits the existing table well. Every list in ConfigPathForms leaves both flags off, so the rows can keep their form of arguments plus path. The loop passes a record in which only configPath is named, and the default member initialisers of Options supply false for both flags. That covers the old EXPECT_FALSE, so the separate line can go without losing its check. I also add two rows in which the value looks like something else: "-c" followed by "--", which must give the path "--", and "-c=-v", which must give "-v".

The bigger gap is the end of the options. The contract of ParseOptions says that parsing stops at the first non-option or at "--", and only the first half has a case. I want a test of its own for this. {"--", "-v"} must give the default record, and {"-v", "--", "-h"} must give version true with help false. The second list matters because it shows that the terminator does not undo what came before it. A list with "x" before the terminator and a second "-c" after it pins the same for the path.

The terminator also has a consequence for errors. Arguments after the end are not parsed, so a bad one there must not turn the result into an error. {"-v", "extra", "-x"} should succeed with version set, although "-x" on its own is an unknown flag. Likewise, "---c" after "--" should be harmless, while the errors table expects "bad flag syntax: ---c" when it stands among the options. These lists belong with the terminator test rather than in the errors table, since their point is that they succeed.

For the boolean flags, the contract allows one or two dashes, and each flag has a short and a long name. That makes eight spellings, of which the present test uses "-v", "-h", "--version" and "-help". A short loop over the two dash prefixes covers all eight, and the record comparison also proves that no spelling of one flag sets the other. I keep the "=false" and "=true" values, combine "-v=false" with "-h", and add one list that sets all three fields, so that a path value between two flags is exercised.

The errors table has a bad argument at the start of every list, so nothing shows that an error is still reported once a valid option has been accepted. I add lists such as {"-v", "-x"}, which must give "flag provided but not defined: -x". I also add the one-dash "-verbose", because the table has only the two-dash form and the message should be the same for both. Some messages now occur in more than one row, so printing the message alone no longer identifies the row that failed. A SCOPED_TRACE with the arguments fixes that, and the helper uses the same trace.

There is a smaller gain in the helper. Expressions such as Parse({"-h=true"})->help use the result without checking that it holds a value, and operator-> on a std::expected that holds an error is undefined behaviour. A parser regression could therefore produce a meaningless result instead of a clear failure. The helper asserts success first and prints the error text, and ASSERT_TRUE is usable there because the function returns void.

I leave some questions alone on purpose. What happens when the same option is given twice among the parsed options, or when "-c=" has no value after it, is not stated in the contract, so a test would only freeze whatever the parser happens to do. The same goes for how a missing value is reported when "--c" is typed with two dashes. The new expectations rest on the documented rules and on messages that the table already pins. The opening comment of the file should say that every field is checked, since that becomes the point of the success cases.

@@ -1,7 +1,7 @@
 /*
- * Runs ParseOptions on small argument lists and checks the record or the exact error text, then
- * checks the layout of the usage and version texts. The Parse helper turns plain strings into the
- * char pointers that a real command line would supply.
+ * Runs ParseOptions on small argument lists and checks every field of the record or the exact error
+ * text, then checks the layout of the usage and version texts. The Parse helper turns plain strings
+ * into the char pointers that a real command line would supply.
  */
 #include "mmlgw/config/options.h"
 
@@ -20,6 +20,16 @@
   return ParseOptions(argv);
 }
 
+// Compares every field, so that an option which also changes a field it should leave alone fails.
+void ExpectOptions(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto options = Parse(args);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->configPath, expected.configPath);
+  EXPECT_EQ(options->version, expected.version);
+  EXPECT_EQ(options->help, expected.help);
+}
+
 TEST(ParseOptions, ConfigPathForms) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "./etc/mmlgw.yaml"},
@@ -27,27 +37,38 @@
       {{"--c", "b.yaml"}, "b.yaml"},
       {{"-c=c.yaml"}, "c.yaml"},
       {{"--c=d=e.yaml"}, "d=e.yaml"},
+      {{"-c=-v"}, "-v"},
       {{"-c", "-v"}, "-v"},  // a text option takes the next argument whatever it is
+      {{"-c", "--"}, "--"},  // so here the "--" is a value and ends nothing
       {{"-c", "x", "extra", "-v"}, "x"},  // the first non-option ends the options
   };
-  for (const auto& [args, path] : cases) {
-    auto options = Parse(args);
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options->configPath, path);
-  }
-  // The -v stands after the non-option "extra", so it must not be seen at all.
-  EXPECT_FALSE(Parse({"-c", "x", "extra", "-v"})->version);
+  // Both flags stay off: each -v above is a value or stands after the end of the options.
+  for (const auto& [args, path] : cases) ExpectOptions(args, {.configPath = path});
+}
+
+TEST(ParseOptions, EndOfOptions) {
+  // What was set before the end stays set; what stands after it is not seen at all.
+  ExpectOptions({"--", "-v"}, {});
+  ExpectOptions({"-v", "--", "-h"}, {.version = true});
+  ExpectOptions({"-h", "extra", "-c", "x"}, {.help = true});
+  ExpectOptions({"-c", "x", "--", "-c", "y"}, {.configPath = "x"});
+  // A bad option after the end is no error either.
+  ExpectOptions({"-v", "extra", "-x"}, {.version = true});
+  ExpectOptions({"--", "---c"}, {});
 }
 
 TEST(ParseOptions, BooleanFlags) {
-  auto options = Parse({"-v", "-h"});
-  ASSERT_TRUE(options);
-  EXPECT_TRUE(options->version);
-  EXPECT_TRUE(options->help);
-  EXPECT_TRUE(Parse({"--version"})->version);
-  EXPECT_TRUE(Parse({"-help"})->help);
-  EXPECT_FALSE(Parse({"-v=false"})->version);
-  EXPECT_TRUE(Parse({"-h=true"})->help);
+  for (const std::string dashes : {"-", "--"}) {
+    ExpectOptions({dashes + "v"}, {.version = true});
+    ExpectOptions({dashes + "version"}, {.version = true});
+    ExpectOptions({dashes + "h"}, {.help = true});
+    ExpectOptions({dashes + "help"}, {.help = true});
+  }
+  ExpectOptions({"-v=false"}, {});
+  ExpectOptions({"-h=true"}, {.help = true});
+  ExpectOptions({"-v=false", "-h"}, {.help = true});
+  ExpectOptions({"-v", "-h"}, {.version = true, .help = true});
+  ExpectOptions({"-v", "-c", "x", "-h"}, {.configPath = "x", .version = true, .help = true});
 }
 
 TEST(ParseOptions, Errors) {
@@ -59,8 +80,14 @@
       {{"-c"}, "flag needs an argument: -c"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v"},
       {{"---c", "x"}, "bad flag syntax: ---c"},
+      {{"-verbose"}, "flag provided but not defined: -verbose"},
+      // A valid option before the bad one does not hide the error.
+      {{"-v", "-x"}, "flag provided but not defined: -x"},
+      {{"-h", "-c"}, "flag needs an argument: -c"},
+      {{"-c", "x", "-v=maybe"}, "invalid boolean value \"maybe\" for -v"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto options = Parse(args);
     ASSERT_FALSE(options) << message;
     EXPECT_EQ(options.error(), message);
